A non-empty file whose data has no assigned sector is silently recorded at sector 0, so the finished image lists a file that reads back as the wrong bytes. Building the final directory records should instead fail with an error naming that file. Sizing directories before addresses exist must still work.

At present `data_extent_of` looks the node up in `context.data` and returns 0 when it is absent. The caller stores that value in `fields.extent` and then records the real `node.size` as the data length. For a 5000-byte file at `src/data.bin` that is missing from the map, the record claims 5000 bytes starting at sector 0. Sector 0 belongs to the system area, so a reader gets unrelated bytes and the tool reports nothing.

I cannot simply reject every zero, because `directory_extent` runs twice. The layout calls it to learn sizes while addresses are still zero, and the writer calls it with the final ones. The directory's own `extent` tells the two apart: the layout sets it to an absolute sector, so a non-zero value means the addresses are final. A flag in `ExtentContext` would say the same more explicitly, but it would need the header and at least one caller to change, while the information is already in the directory being built. I therefore pass the directory and the node to the lookup.

The check applies to regular files with a size above zero. An empty file or a symbolic link has a data length of 0, so an extent of 0 does no harm there and stays accepted. I test the resulting extent rather than just the missing key, so a map entry that was left at 0 is caught as well. The error comes from `file_error`, which gives the usual "path: reason" form. A generated file probably may have no path on disk, so its name stands in when `path` is empty.

With the directory at sector 25, the example now throws "src/data.bin: no sector of the image is assigned to its data". With the directory's extent still 0, the same file yields 0 as before, and a file mapped to sector 40 yields 40 in both passes. A test should pin down the error with its file name, the sizing case, and an empty file that is absent from the map in a directory with a final address.

@@ -85,10 +85,18 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-std::uint32_t data_extent_of(const ExtentContext& context, const SourceNode* node) {
+// The sector where the data of `node`, an entry of `directory`, starts.
+std::uint32_t data_extent_of(const ExtentContext& context, const ImageDirectory& directory, const SourceNode& node) {
     // context.data must be set; a node not in the map gets extent 0.
-    const auto found = context.data->find(node);
-    return found == context.data->end() ? 0 : found->second;
+    const auto found = context.data->find(&node);
+    const std::uint32_t extent = found == context.data->end() ? 0 : found->second;
+    // While the layout learns sizes, the directory has no address yet and 0 is fine. Once it has
+    // one, the addresses are final, and 0 would make a file with data read the system area.
+    const bool addresses_final = directory.extent != 0;
+    const bool has_data = node.kind == NodeKind::file && node.size > 0;
+    if (extent == 0 && addresses_final && has_data)
+        throw file_error(node.path.empty() ? node.name : node.path, "no sector of the image is assigned to its data");
+    return extent;
 }
 
 std::uint32_t names_of(const ExtentContext& context, const SourceNode* node) {
@@ -142,7 +150,7 @@
         if (entry.role == EntryRole::file) {
             const SourceNode& node = *entry.source;
             const Attributes attributes = attributes_of(node);
-            fields.extent = data_extent_of(context, &node);
+            fields.extent = data_extent_of(context, directory, node);
             // Only regular files have a data length; a symbolic link or other node records 0.
             fields.data_length = node.kind == NodeKind::file ? static_cast<std::uint32_t>(node.size) : 0;
             fields.recorded = attributes.modified;
